The tests for a page removed during its own handler only cover a page that leaves because the root timeline moves to a frame without it. A page can also be taken off directly by code while the root stays where it is, and nothing checks that the page then survives until its handler returns and ends afterwards. Please cover that way of leaving for every trigger the suite already runs, with the same expectations except for the frame the root ends on. The present cases should keep their names and checks.

The suite RemovedDuringItsOwnHandler takes a single Trigger as its parameter and builds a Leaver page that reacts to it. In leave(), the page looks up its parent as a MovieClip and then calls holder->gotoAndStop(2). The page's span ends there, and the rest of the handler runs on an object that the root no longer holds. That is a good test of the keep-alive rule, but it exercises only one way of losing the last owner.

The other way is a direct removeChild on the parent. Container declares it publicly, and a page that closes itself from a button or a key handler is a natural user of it. The two routes differ in what the runtime is doing when the page is let go. With gotoAndStop, the timeline drops a child whose span has ended. With removeChild, the container drops a child while its own timeline does not move. A mistake in one route would not have to show in the other, so the present cases do not vouch for direct removal.

I want every trigger to run with both ways of leaving, because the keep-alive is the responsibility of whoever calls the handler, and that caller differs from trigger to trigger. A tap, a timer, a frame script and a key listener registered in the constructor probably reach the page along different paths. Adding only one extra case, say for a key press, would leave the other eight triggers untested in combination with direct removal. The two dimensions are independent, so ::testing::Combine fits well. It turns nine cases into eighteen without repeating the list of triggers.

An alternative is to add enumerators to Trigger, such as a second key trigger that removes the page by code. I reject that, because Trigger says what calls the handler, not what the handler does, and each new enumerator would need its own branch wherever the triggers are switched on. Another alternative is a second page class with its own test, but that would duplicate the set-up of all the triggers. The file already has a Removal enumeration with LeftItsSpan and RemovedByCode, and these are exactly the two values I need, so I pass one of them to Leaver beside the trigger.

Inside leave(), the choice belongs at the point where gotoAndStop(2) is called now. The parent has already been read and checked, and everything after that point assumes that the page is off the display. For RemovedByCode the handler calls holder->removeChild(*this); otherwise it moves the timeline as before. Nothing after the choice needs to change, since the comment there already says that the root no longer holds the page, and that is true on both routes.

The key press shows the difference. Today Trigger::Key makes the page call gotoAndStop(2), and the test expects currentFrame() to be 2, child("page") to be null and the weak pointer to be expired. With Trigger::Key and Removal::LeftItsSpan, all of that stays as it is. With Trigger::Key and Removal::RemovedByCode, the page is removed while the root is on frame 1, so currentFrame() must be 1, while the null child and the expired pointer are still required.

The frame expectation is therefore the only check that has to depend on the way of leaving. I keep it exact for both: 2 for a page that left its span and 1 for a page removed by code. Dropping the check for the second route would be easier, but the value 1 is useful. It proves that the root did not move, and therefore that the page went because of removeChild and not because its span ended.

The frame script is the case I consider most delicate. There the page is removed while the player is working through a display frame, and the script belongs to the page itself. The existing case already removes the page at that moment through the timeline, so the player probably holds the clip while its script runs. The new combination makes the same demand after a direct removal.

Removal also has the value Kept, which makes no sense for a page whose purpose is to leave. I do not pass it in the Combine list, and a comment on the new member records that only the other two values are used. The comment above Trigger says that the handler moves the root timeline on, and the one above Leaver says that it sends the root to frame 2. Both would become too narrow, so they have to describe leaving the display in general.

The test names deserve some care, since someone may filter on them. A tuple parameter needs a name built from both parts. I leave the plain trigger name for a page that leaves its span, so Tap and Key remain what they are, and I append ByCode for the direct removal, which gives TapByCode and KeyByCode. The names stay unique and contain only letters. Reading the tuple by type with std::get keeps the lambda captures as ordinary constants, and the file should include the tuple header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/test_support.h"
 
@@ -241,7 +242,7 @@
                              return "?";
                          });
 
-// What calls the page's handler that moves the root timeline on.
+// What calls the page's handler that takes the page off the display.
 enum class Trigger {
     Tap,
     Click,
@@ -282,11 +283,13 @@
     return "?";
 }
 
-// A page whose handler sends the root timeline to frame 2, where the page
-// is not placed, and then carries on with its own state and children.
+// A page whose handler takes the page off the display and then carries on
+// with its own state and children. It leaves either by sending the root
+// timeline to frame 2, where the page is not placed, or by having the root
+// remove it while the timeline stays on frame 1.
 class Leaver : public rt::MovieClip {
   public:
-    Leaver(rt::Player& p, Trigger t) : MovieClip(p), trigger_(t) {
+    Leaver(rt::Player& p, Trigger t, Removal r) : MovieClip(p), trigger_(t), removal_(r) {
         addFrameScript(1, &Leaver::setUp);
         // Added for every trigger because the constructor adds scripts uniformly; the test inside
         // keeps it inert for the others.
@@ -343,7 +346,10 @@
         // departure.
         auto* holder = dynamic_cast<rt::MovieClip*>(parent());
         if (!holder) return;
-        holder->gotoAndStop(2);  // the page's span ends: it is off the display
+        if (removal_ == Removal::RemovedByCode)
+            holder->removeChild(*this);  // the root stays on its frame, without the page
+        else
+            holder->gotoAndStop(2);  // the page's span ends: it is off the display
         // From here to the end the page is off the display and the root no longer holds it. Each
         // line uses a member, a child or the player, which works only if whoever called the
         // handler keeps the page alive.
@@ -361,22 +367,26 @@
     }
 
     Trigger trigger_;
+    // LeftItsSpan or RemovedByCode: this page always leaves, so Kept is not used here.
+    Removal removal_;
     int left_ = 0;
     std::shared_ptr<rt::Timer> timer_;
     std::shared_ptr<rt::Accelerometer> sensor_;
     std::shared_ptr<rt::Sound> voice_, click_;
 };
 
-class RemovedDuringItsOwnHandler : public ::testing::TestWithParam<Trigger> {};
-
-// Runs one trigger, which makes the page remove itself from inside its own handler. The single
-// trace proves that the handler ran to its end, and the expired pointer and equal counts prove
-// that the page did not linger afterwards.
+class RemovedDuringItsOwnHandler : public ::testing::TestWithParam<std::tuple<Trigger, Removal>> {};
+
+// Runs one trigger, which makes the page leave from inside its own handler in one of the two ways.
+// The single trace proves that the handler ran to its end, and the expired pointer and equal
+// counts prove that the page did not linger afterwards.
 TEST_P(RemovedDuringItsOwnHandler, LivesUntilTheHandlerReturnsAndEndsAfter) {
-    const Trigger trigger = GetParam();
+    const Trigger trigger = std::get<Trigger>(GetParam());
+    const Removal removal = std::get<Removal>(GetParam());
     rt::ClassRegistry classes;
-    classes.add("Leaver",
-                [trigger](rt::Player& p) { return std::make_shared<Leaver>(p, trigger); });
+    classes.add("Leaver", [trigger, removal](rt::Player& p) {
+        return std::make_shared<Leaver>(p, trigger, removal);
+    });
     Harness h(pageLibrary("Leaver"), classes);
     h.player.setInputMode(rt::InputMode::TouchPoint);
     const Counts before = counts(h.player);
@@ -415,7 +425,9 @@
             h.player.accelerometerUpdate(0, 0, 1);
             break;
     }
-    EXPECT_EQ(h.player.root()->currentFrame(), 2);
+    // A removal by code does not move the root: it is still on the frame that places the page, so
+    // the page cannot have gone because its span ended.
+    EXPECT_EQ(h.player.root()->currentFrame(), removal == Removal::RemovedByCode ? 1 : 2);
     EXPECT_EQ(h.player.root()->child("page"), nullptr);
     EXPECT_TRUE(page.expired()) << "ended once its handler returned";
     // The whole list is compared, so a second run of the handler or a missing line fails as surely
@@ -431,12 +443,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "end click"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, RemovedDuringItsOwnHandler,
-                         ::testing::Values(Trigger::Tap, Trigger::Click, Trigger::Timer,
-                                           Trigger::PerFrame, Trigger::FrameScript,
-                                           Trigger::SoundEnd, Trigger::Key, Trigger::Accelerometer,
-                                           Trigger::KeyFromConstructor),
-                         [](const auto& info) { return triggerName(info.param); });
+// Every trigger with both ways of leaving. A page that leaves its span has the plain trigger name,
+// and one removed by code has "ByCode" after it.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, RemovedDuringItsOwnHandler,
+    ::testing::Combine(::testing::Values(Trigger::Tap, Trigger::Click, Trigger::Timer,
+                                         Trigger::PerFrame, Trigger::FrameScript,
+                                         Trigger::SoundEnd, Trigger::Key, Trigger::Accelerometer,
+                                         Trigger::KeyFromConstructor),
+                       ::testing::Values(Removal::LeftItsSpan, Removal::RemovedByCode)),
+    [](const auto& info) {
+        const bool byCode = std::get<Removal>(info.param) == Removal::RemovedByCode;
+        return std::string(triggerName(std::get<Trigger>(info.param))) + (byCode ? "ByCode" : "");
+    });
 
 // --- loaders ---
 
